The Pillow fixture tests check how many rows of an image are correct, but they never check which rows the image itself reports as decoded. We want that per-row answer verified for every page that compare reads and for the PNG cut in its data. Code that relies on the answer could otherwise mistake zeroed rows for real pixels.

IndexedImage gives two answers about how far a decode got: the count from getNrCorrectScanLines, and isRowDecoded, which says for one row whether the decoder wrote it or it still holds the initial zeros. In compare, only the count is checked, against want.height. In the cut PNG test, the count goes into rows, which is required to be less than the height and sets how many pixels are compared with Pillow's and how many must be zero. An isRowDecoded that disagrees with the count passes both checks.

The two answers can diverge because the row answer also depends on the row order, which is top-down by default and has a separate setting for GIF's interlace passes. I want one small check that takes the image and the number of top rows expected to be decoded, and goes through every row up to getHeight. For a complete page that number is the full height, so every row must be reported as decoded in either order. For the cut PNG it is rows, because that fixture is most likely not interlaced and is written from the top down. Sharing the check keeps the boundary y < rows in one place.

Suppose the cut PNG has height 64 and 3 correct rows. If isRowDecoded(3) wrongly returned true, today's checks would still pass, since 3 is less than 64. With the new check, row 3 expects false and the test fails there. Likewise, a complete page of height 4 that denies row 2 passes today on its count of 4, and would fail at row 2.

A broken answer could be wrong for many rows, so the check should stop at the first bad row and give its number. A fatal assertion inside a void helper does this, and because it returns only from the helper, the pixel comparison in the caller still runs. The failure is raised away from compare's loop, so the page number has to be added to the trace there. The existing count checks stay, because the new check does not replace them.

@@ -50,6 +50,14 @@
 // How far a gray sample may stray from Pillow's before compare counts it wrong; it is used only
 // when exact is false, so a difference of 8 passes and 9 fails.
 const int GRAY_TOLERANCE = 8;
+
+// Checks that the image reports its top rows as decoded and every row below them as not decoded;
+// it stops at the first row with the wrong answer, so a bad image gives a single failure.
+void expectTopRowsDecoded(const IndexedImage& image, int rows)
+{
+    for (int y = 0; y < image.getHeight(); ++y)
+        ASSERT_EQ(y < rows, image.isRowDecoded(y)) << "row " << y << " of " << image.getHeight();
+}
 
 
 
@@ -150,6 +158,9 @@
             ASSERT_EQ(want.width, image->getWidth());
             ASSERT_EQ(want.height, image->getHeight());
             EXPECT_EQ(want.height, image->getNrCorrectScanLines());
+            // A page read to its end has every row decoded, whatever order the rows came in.
+            SCOPED_TRACE("page " + std::to_string(p));
+            expectTopRowsDecoded(*image, want.height);
             const ColorMap* map = image->getColorMap();
             ASSERT_TRUE(map);
             const unsigned char* pixels = image->getImageData();
@@ -304,6 +315,9 @@
     EXPECT_TRUE(handler.hasMessage("unexpected end of file"));
     const int rows = image->getNrCorrectScanLines();
     EXPECT_LT(rows, image->getHeight());
+    // The rows are written from the top down, so the image must tell the ones that were read from
+    // the rest, which it was made with.
+    expectTopRowsDecoded(*image, rows);
     const Expected want = expected("png-gray8");
     const unsigned char* pixels = image->getImageData();
     // Gray8 has one byte per pixel, so rows × width bytes were read; for example, 3 rows of width
